The stored-only tests check only part of the rule. They ask for reasons only in the spelling the program uses, although a key may come in any letter case. They skip the listed values that the settings snapshot does not hold, and they pass over controls of working settings, so a page could grey out a usable control unnoticed. The bulk switch is tried only for unchecking, and in the hidden-settings grid only the refused edit is tried. Please cover these cases, and check that the mouse and script pages keep their fixed settings when applied. All checks must pass with the program as it is.

The rule under test has two halves: a setting that cannot act is shown disabled with its reason, and a setting that acts is left alone. The present checks are strong on the first half and thin on the second. My aim is to make a mistake in either direction fail a test, without changing anything in the program itself.

The clearest gap is in the loop over the pages. For each key that a page reads, the loop asks `StoredOnlyReason` and does `continue` when the reason is empty. Every working setting is therefore skipped without a look at its control. If a page marked a control for "Codecs.Video.H264" and disabled it, this loop would say nothing.

`MarkedControlState` already gives what I need, because it returns an empty string when no control on the page is marked for the key. I can ask it first and then branch. For a working key I expect "", and for a stored-only key I expect "disabled: " followed by the hint, as today. In the mistaken case above, the present loop passes, while the new loop compares a text beginning with "disabled: " against "" and fails with the page and the key in its message.

That loop also turns the reason into a hint by raising its first letter. The new cases for single controls need the same conversion, so I move it into a small helper, `ReasonAsHint`, which returns an empty text for a working setting. I could have used `StoredOnlyHint` from the program everywhere instead. Then the tests would compare the program with itself, and a wrong hint could pass, so I keep an independent expectation and check `StoredOnlyHint` against it.

The lookup is documented to accept a key in any letter case, as the store does. The existing reason checks use one spelling only. The new case goes through all listed keys and asks for the lower-case and upper-case form of each. For "Codecs.Splitters.AVI" that means "codecs.splitters.avi" and "CODECS.SPLITTERS.AVI", and both must give the same reason as the listed spelling. A working key in lower case must still give an empty reason, so a lookup that is too generous is caught as well.

The listed keys come from two places, `StoredOnlySettings` and `StoredOnlyValues`. The second list holds values that the snapshot does not carry, and some of its keys may name values in the renderer's settings file rather than preferences. `StoredOnlyKeys` joins both lists. For each key I require that the reason is not empty rather than that it equals the text of one particular entry, since two fields could be loaded from the same key with different explanations, and nothing forbids that.

In the hidden-settings test, the same difference matters. All entries of `StoredOnlySettings` must be marked in the grid, and that check stays as it is. For `StoredOnlyValues` I first ask `FindHiddenKey` whether the built-in table knows the key, because a value of the renderer's file has no row there. Demanding a row for each value without that question would assert something the program does not promise.

I also want `ShowStoredOnly` tested directly, since the pages only show its combined effect. One case uses two check boxes and another uses two list entries, each pair with its own hint and a checked state. The fixed one must become disabled, show the reason, carry its key and stay checked. The acting one must keep its own hint, stay enabled and carry no key.

There is one further edge for the check boxes. A working control may be disabled for another reason, for example because the box it depends on is off. `ShowStoredOnly` promises to leave such a control as it is, which includes not enabling it. So I disable the acting box, call the function again and expect it to remain disabled.

On the decoders page the bulk switch is exercised only with `false`. The stored value of "Codecs.Splitters.OGG" is already false, so that direction cannot show whether this splitter is protected. Calling `CheckAll(splitters, true)` is the informative direction for it: a faulty bulk switch would turn it on. I compare `DecoderStatus()` before and after that call, then check all the decoders and apply. OGG must still be false, H264 must be true, the splitter header must stay partially checked and the decoder header must become checked.

For the mouse and script pages the present lines look at the disabled state and the hint but never apply the page. A disabled control is still a control whose value gets written back, so its stored value deserves a check. The mouse page is applied unchanged and the number under "Mouse.Preview.Renderer" must be the same afterwards. I do not force another entry of that list, because how many entries it has would still have to be checked. For the script page I store `true`, expect the box to be checked, apply, and expect `true` again.

In the grid, the present lines prove that an edit of "Codecs.Splitters.MATROSKA" is refused and that `StoreChanged` stays false. A model that refused every edit would pass those two checks. I therefore edit the row of "Codecs.Video.H264" right afterwards, with the opposite of its stored value, and expect the store to hold that opposite and `StoreChanged` to be true. The order matters, because the check that `StoreChanged` is false has to come first.

The file mode gets the matching step. The flag check says that the cell is editable, but not where an edit goes. Setting the cell to "1" must change the row's `Value`, set `FlagChange`, and leave both the program's value and `fileTable.StoreChanged` alone. The program may well hold "1" already, so comparing the stored text alone would be weak, and the `StoreChanged` check is the one that detects a stray write.

I considered applying all pages in the big loop and comparing each stored-only value as text. Some pages probably normalise numbers or texts when they write, so a harmless difference in spelling could fail there. The three pages treated by name give a precise check without that risk. All the other additions rest on the behaviour that the declarations describe.

@@ -28,6 +28,32 @@
 
 bool Enabled(const QListWidgetItem* item) {
     return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The reason as a hint shows it: it begins as a sentence does. Empty for a setting that acts.
+QString ReasonAsHint(const QString& key) {
+    QString reason = StoredOnlyReason(key);
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+// The keys of the settings and of the values outside the snapshot that cannot act, as listed.
+QStringList StoredOnlyKeys() {
+    QStringList keys;
+    for (const TStoredOnlySetting& setting : StoredOnlySettings())
+        keys << QString::fromLatin1(setting.Key);
+    for (const TStoredOnlyValue& value : StoredOnlyValues())
+        keys << QString::fromLatin1(value.Key);
+    return keys;
+}
+
+// The row of a key in the hidden-settings table; -1 when it has none.
+int RowOf(const THiddenSetTable& table, const QString& key) {
+    for (int row = 0; row < table.Rows.size(); ++row)
+        if (table.Rows[row].Key.compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
 }
 
 // The store of a host that notes every key a page reads.
@@ -74,8 +100,67 @@
     EXPECT_TRUE(StoredOnlyReason("").isEmpty());
 }
 
+TEST(StoredOnlyControls, TheReasonOfEveryListedKeyIsFoundInAnyLetterCase) {
+    const QStringList keys = StoredOnlyKeys();
+    for (const QString& key : keys) {
+        const QString reason = StoredOnlyReason(key);
+        EXPECT_FALSE(reason.isEmpty()) << key.toStdString();
+        EXPECT_EQ(StoredOnlyHint(key), ReasonAsHint(key)) << key.toStdString();
+        for (const QString& spelling : {key.toLower(), key.toUpper()})
+            EXPECT_EQ(StoredOnlyReason(spelling), reason) << spelling.toStdString();
+    }
+    EXPECT_TRUE(StoredOnlyReason("codecs.video.h264").isEmpty());
+    EXPECT_TRUE(StoredOnlyHint("Codecs.Video.H264").isEmpty());
+}
+
+TEST(StoredOnlyControls, AControlIsFixedOnlyWhenItsSettingCannotAct) {
+    QCheckBox fixed, acting;
+    for (QCheckBox* box : {&fixed, &acting}) {
+        box->setChecked(true);
+        box->setToolTip("its own hint");
+    }
+    ShowStoredOnly(&fixed, "Codecs.UseZelvicRender");
+    ShowStoredOnly(&acting, "Codecs.Video.H264");
+
+    EXPECT_FALSE(fixed.isEnabled());
+    EXPECT_TRUE(fixed.isChecked());
+    EXPECT_EQ(fixed.toolTip(), ReasonAsHint("Codecs.UseZelvicRender"));
+    EXPECT_EQ(fixed.property(kStoredOnlyKey).toString().toStdString(), "Codecs.UseZelvicRender");
+    EXPECT_TRUE(acting.isEnabled());
+    EXPECT_TRUE(acting.isChecked());
+    EXPECT_EQ(acting.toolTip().toStdString(), "its own hint");
+    EXPECT_FALSE(acting.property(kStoredOnlyKey).isValid());
+
+    // A control disabled for another reason is not enabled either.
+    acting.setEnabled(false);
+    ShowStoredOnly(&acting, "Codecs.Video.H264");
+    EXPECT_FALSE(acting.isEnabled());
+}
+
+TEST(StoredOnlyControls, AListEntryIsFixedOnlyWhenItsSettingCannotAct) {
+    QListWidget list;
+    auto* fixed = new QListWidgetItem("AVI", &list);
+    auto* acting = new QListWidgetItem("H264", &list);
+    for (QListWidgetItem* item : {fixed, acting}) {
+        item->setCheckState(Qt::Checked);
+        item->setToolTip("its own hint");
+    }
+    ShowStoredOnly(fixed, "Codecs.Splitters.AVI");
+    ShowStoredOnly(acting, "Codecs.Video.H264");
+
+    EXPECT_FALSE(Enabled(fixed));
+    EXPECT_EQ(fixed->checkState(), Qt::Checked);
+    EXPECT_EQ(fixed->toolTip(), ReasonAsHint("Codecs.Splitters.AVI"));
+    EXPECT_EQ(fixed->data(kStoredOnlyKeyRole).toString().toStdString(), "Codecs.Splitters.AVI");
+    EXPECT_TRUE(Enabled(acting));
+    EXPECT_EQ(acting->checkState(), Qt::Checked);
+    EXPECT_EQ(acting->toolTip().toStdString(), "its own hint");
+    EXPECT_FALSE(acting->data(kStoredOnlyKeyRole).isValid());
+}
+
 // A page that reads a stored-only setting has a control for it: that control is disabled with the reason
-// as its hint, after the page is built and after a language change.
+// as its hint, after the page is built and after a language change. No control is marked for a setting
+// that acts.
 TEST(StoredOnlyControls, EveryPageShowsTheControlsOfItsStoredOnlySettingsDisabledWithTheReason) {
     QSet<QString> shown;
     for (int index = 0; index < kCategoryCount; ++index) {
@@ -86,11 +171,13 @@
         const QSet<QString> read = host.Noting.Read;
         for (int pass = 0; pass < 2; ++pass) {
             for (const QString& key : read) {
-                QString reason = StoredOnlyReason(key);
-                if (reason.isEmpty())
+                const QString hint = ReasonAsHint(key);
+                const std::string control = MarkedControlState(*page, key).toStdString();
+                if (hint.isEmpty()) {
+                    EXPECT_EQ(control, "") << page->objectName().toStdString() << " " << key.toStdString();
                     continue;
-                reason[0] = reason[0].toUpper();  // the hint begins as a sentence does
-                EXPECT_EQ(MarkedControlState(*page, key).toStdString(), "disabled: " + reason.toStdString())
+                }
+                EXPECT_EQ(control, "disabled: " + hint.toStdString())
                     << page->objectName().toStdString() << " " << key.toStdString();
                 shown.insert(key);
             }
@@ -135,6 +222,18 @@
     EXPECT_EQ(splitters->item(0)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(decoders.chbIntDecoders->item(0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(host.Prefs().ReadBool("Codecs.UseZelvicRender"));
+
+    // Checking all does not switch a fixed splitter on either.
+    const QString status = decoders.DecoderStatus();
+    decoders.CheckAll(splitters, true);
+    EXPECT_EQ(decoders.DecoderStatus(), status);
+    decoders.CheckAll(decoders.chbIntDecoders, true);
+    decoders.ApplyChanges();
+    EXPECT_FALSE(host.Prefs().ReadBool("Codecs.Splitters.OGG"));
+    EXPECT_TRUE(host.Prefs().ReadBool("Codecs.Splitters.AVI"));
+    EXPECT_TRUE(host.Prefs().ReadBool("Codecs.Video.H264"));
+    EXPECT_EQ(splitters->item(0)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(decoders.chbIntDecoders->item(0)->checkState(), Qt::Checked);
 }
 
 TEST(StoredOnlyControls, TheMouseAndScriptPagesDisableOnlyTheirFixedSettings) {
@@ -157,10 +256,19 @@
     ASSERT_NE(pointer, nullptr);
     EXPECT_TRUE(pointer->isEnabled()) << "the pointer over the full-screen panels follows its box";
 
+    // Applying the page keeps what is stored under the disabled list.
+    const int storedRenderer = host.Prefs().ReadInteger("Mouse.Preview.Renderer");
+    mousePage.ApplyChanges();
+    EXPECT_EQ(host.Prefs().ReadInteger("Mouse.Preview.Renderer"), storedRenderer);
+
+    host.Prefs().WriteBool("Modules.AviSynth.Enabled", true);
     TCPAviSynth scripts(host, state);
     scripts.Create();
     EXPECT_FALSE(scripts.cbUseAviSynth->isEnabled());
     EXPECT_FALSE(scripts.cbUseAviSynth->toolTip().isEmpty());
+    EXPECT_TRUE(scripts.cbUseAviSynth->isChecked());
+    scripts.ApplyChanges();
+    EXPECT_TRUE(host.Prefs().ReadBool("Modules.AviSynth.Enabled"));
 }
 
 // The hidden-settings editor lists every setting. A setting that cannot act shows as its page shows it:
@@ -199,6 +307,12 @@
     }
     for (const TStoredOnlySetting& setting : StoredOnlySettings())
         EXPECT_TRUE(marked.contains(QString::fromLatin1(setting.Key).toLower())) << setting.Key;
+    for (const TStoredOnlyValue& value : StoredOnlyValues()) {
+        const QString key = QString::fromLatin1(value.Key);
+        if (FindHiddenKey(key)) {  // a value of the renderer's settings file has no row
+            EXPECT_TRUE(marked.contains(key.toLower())) << value.Key;
+        }
+    }
 
     ASSERT_GE(splitterRow, 0);
     const QString stored = host.Prefs().ReadString("Codecs.Splitters.MATROSKA");
@@ -206,6 +320,15 @@
                                Qt::EditRole));
     EXPECT_EQ(host.Prefs().ReadString("Codecs.Splitters.MATROSKA"), stored);
     EXPECT_FALSE(table.StoreChanged);
+
+    // The same grid writes a setting that acts into the store at once.
+    const int decoderRow = RowOf(table, "Codecs.Video.H264");
+    ASSERT_GE(decoderRow, 0);
+    const bool decoding = host.Prefs().ReadBool("Codecs.Video.H264");
+    EXPECT_TRUE(model.setData(model.index(decoderRow, THiddenSetModel::colValue), decoding ? "0" : "1",
+                              Qt::EditRole));
+    EXPECT_EQ(host.Prefs().ReadBool("Codecs.Video.H264"), !decoding);
+    EXPECT_TRUE(table.StoreChanged);
 
     // The editor's comment pane gives the reason of the row chosen.
     TfrmHiddenSet editor(host);
@@ -237,6 +360,12 @@
     ASSERT_EQ(fileModel.rowCount(), 1);
     EXPECT_TRUE(fileModel.flags(fileModel.index(0, THiddenSetModel::colValue)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(fileModel.index(0, THiddenSetModel::colKey).data(Qt::ToolTipRole).toString().isEmpty());
+    // An edit there changes the file's value and leaves the program's alone.
+    EXPECT_TRUE(fileModel.setData(fileModel.index(0, THiddenSetModel::colValue), "1", Qt::EditRole));
+    EXPECT_EQ(fileTable.Rows[0].Value.toStdString(), "1");
+    EXPECT_TRUE(fileModel.FlagChange);
+    EXPECT_FALSE(fileTable.StoreChanged);
+    EXPECT_EQ(host.Prefs().ReadString("Codecs.Splitters.MATROSKA"), stored);
 }
 
 }  // namespace
